When an animator gets a new trigger while an earlier tween is still running, the object snaps. A card half grown by "spawn" jumps to the first pose of "pop", and a "spin" that is broken off loses its turn in one frame. Quick play sets triggers that close together, so the jumps are easy to see. The new tween should start from the pose on screen and take over smoothly within a moment, and the draw list should report movement until it has. Tweens that interrupt nothing, and objects that have just come into view, should look as they do today.

PoseOf takes triggers.back(), computes elapsed as now_ minus that trigger's time, and assigns tween::PoseAt(last.name, elapsed) to the pose. The comment above says it outright: only the latest trigger shapes the pose. That is right when the earlier tween has finished. When it has not, the object moves from wherever the old tween had put it to the first pose of the new one, with nothing in between.

Take a "spawn" set at 2.0 and a "pop" set at 2.1. According to Tween.h, "spawn" grows the object in over 0.35 s, so at 2.1 it is still on its way; say its scale is 0.5 there. At 2.1 the present lines evaluate "pop" at elapsed 0, and a bounce probably starts at scale 1. The card doubles in size from one picture to the next. The same happens to rotation, alpha, glow and offset, because the whole pose is replaced.

What I want is a short takeover. For the first 0.12 s of a tween that interrupts another, the pose is a mix that starts at what was on screen and ends at the new tween's own pose. I choose 0.12 s because the shortest tween that a trigger plays is "close" at 0.25 s. Each tween therefore has more than half of its time to itself and still comes to rest exactly where it does now.

The obvious way would be to remember the last drawn pose in AnimatorState and start from that. I prefer not to. AnimatorState is declared in the header, and a remembered pose would depend on when Build happened to run: two builders, or two frame rates, would give different pictures for the same moment. The triggers already carry their names and times, so the pose at the interruption can be computed from them. The result then depends on the triggers, the time and the index to start from.

PoseOfTriggers does this in two passes. It first walks back from the latest trigger for as long as a trigger has been in charge for less than kHandover, since only then does the pose before it still show through. It then goes forward from there, evaluating each trigger at the moment the next one replaced it, and the last one at now. A third trigger that arrives during a takeover therefore starts from the mixed pose, not from the second tween's pure one.

Whether there is something to take over from is decided by shown.moving. Tween.h defines that flag as false once a tween has come to rest, which is the distinction I need. A "pop" after a finished "spawn" finds a pose at rest and plays exactly as today. A "spawn" after a finished "close" also starts on its own, because the closed pose stays out but no longer moves.

With the example from before, the new lines give a weight of 0 at 2.1, so the scale is still 0.5 and nothing jumps. At 2.16 the takeover is halfway and SmoothStep gives 0.5. If "pop" by itself stands at 1.1 there, the object shows 0.8, where the present lines show 1.1. By 2.25 "pop" has been in charge for 0.15 s, the walk back stops at it at once, and the pose is PoseAt("pop", 0.15) as before.

Rotation needs extra care because "spin" is a full turn. If it is broken off at 350 degrees and the next tween has no rotation, a plain interpolation would show 175 degrees halfway, which means unwinding nearly the whole turn in 0.12 s. MixPoses first brings the starting angle into the range from -180 to 180 with std::remainder, so 350 becomes -10 and the halfway value is -5. The starting picture is the same, since -10 and 350 degrees are the same orientation. I hold the interrupted pose still during the takeover for the same reason: an angle that kept running could cross 180 and flip sign in the middle of the mix.

Two triggers can be set at the same game time. If an object at rest gets "spawn" and "hint" in the same frame, "spawn" has been in charge for zero seconds and has never been drawn. Mixing from its first pose would make a full-sized object vanish and grow again. The loop therefore skips any trigger that is replaced at its own moment, and "hint" plays from the start as it does now. The latest trigger is exempt from the skip, because elapsed 0 is a normal case for it.

Objects that come back into view need their own rule. If a window is hidden during its "close" and reopened soon after with "spawn", nothing on screen precedes the "spawn", and starting it from a half-closed pose would look wrong. closedCount already means that triggers up to that count are spent, so on reappearance I set it to all but the latest. Only that one then plays, as today. The branch below, which spends an old "close" completely, still overrides this with the full count.

That rule also keeps a fresh builder compatible. An animator that a builder has not posed before has the default lastFrame of -10, so it counts as reappeared, and the first Build gives the same pose as now whatever the trigger history holds. The tests under tests/desktop and FrameBench call Build directly, so this matters to them. Building twice at one moment also stays stable: the second call starts from the same latest trigger and gets the same pose.

The mixed pose always sets moving to true. This matters most for a trigger name without a tween, where PoseAt leaves the object at rest and probably reports no movement. Without the flag, a frame loop that sleeps while nothing moves could stop partway through the takeover and leave the object at a wrong size. With it, DrawList.moving holds until kHandover has passed, and from then on PoseAt's own flag counts again.

The cost is small. An animator whose latest trigger is at least 0.12 s old evaluates one tween, as now. A chain of more than two tweens needs triggers that each follow the previous one by less than 0.12 s, and its length is at most the number of such triggers plus two. It is a loop and not a recursion, so even an animator triggered on every frame uses no extra stack, although the walk would grow with the run.

A test should keep one builder, set "spawn", build, advance by 0.1 s, set "pop" and build again without advancing. The toScreen map should match the one that "spawn" alone gives at that moment, and moving should be true. After another 0.2 s the map should equal that of a fresh builder at the same time, since both then show "pop" alone. Further cases worth pinning are an interrupted "spin", two triggers at one moment, and an object hidden and shown again with a new trigger, which should start that tween cleanly.

@@ -3,13 +3,18 @@
  * transforms to screen pixels, plus a hash that tells an unchanged picture. Build asks NodeOf for
  * each object's accumulated transform and alpha; NodeOf recurses into the parent and takes the
  * object's own tween from PoseOf. nodes_ lasts for one Build, while animators_ carries over to the
- * next, which is how PoseOf tells that an object has reappeared.
+ * next, which is how PoseOf tells that an object has reappeared. A tween that interrupts a running
+ * one starts from the pose on screen; that pose is worked out again from the animator's trigger
+ * times, so no pose has to be kept from one Build to the next.
  */
 #include "engine/backends/draw/DrawListBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Object.h"
@@ -49,6 +54,57 @@
     c.a *= alpha;
     return c;
 }
+
+// Seconds that a tween needs to take over from one that it interrupts. Less than the shortest
+// trigger tween lasts ("close", 0.25 s), so each tween still comes to rest on its own pose.
+constexpr double kHandover = 0.12;
+
+// From 0 to 1 with a soft start and a soft end.
+float SmoothStep(double t) {
+    const float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
+    return x * x * (3 - 2 * x);
+}
+
+// The pose on the way from an interrupted tween (t = 0) to the one that takes over (t = 1).
+tween::Pose MixPoses(const tween::Pose& from, const tween::Pose& to, float t) {
+    tween::Pose pose;
+    pose.scale = Lerp(from.scale, to.scale, t);
+    // Whole turns do not show, so the shorter way round is taken: a "spin" broken off at 350
+    // degrees counts as -10 and turns on by 10, where it would otherwise unwind by 350.
+    pose.rotation = Lerp(std::remainder(from.rotation, 360.0f), to.rotation, t);
+    pose.alpha = Lerp(from.alpha, to.alpha, t);
+    pose.glow = Lerp(from.glow, to.glow, t);
+    pose.offset = from.offset + (to.offset - from.offset) * t;
+    // Also when `to` is at rest, as after a trigger without a tween: the mix itself still changes.
+    pose.moving = true;
+    return pose;
+}
+
+// The pose at `now` that comes of the triggers from index `first` on, of which there is at
+// least one. Each trigger is in charge until the next one is set, the latest until `now`.
+tween::Pose PoseOfTriggers(const std::vector<Animator::Trigger>& triggers, std::size_t first, double now) {
+    // Back to the last trigger that was in charge for a whole handover: nothing before it shows
+    // any more. Mostly that is the latest one.
+    std::size_t start = triggers.size() - 1;
+    double end = now;
+    while (start > first && end - triggers[start].time < kHandover) {
+        end = triggers[start].time;
+        --start;
+    }
+    // Then forward again. `shown` is what was on screen when trigger i was set.
+    tween::Pose shown;
+    for (std::size_t i = start; i < triggers.size(); ++i) {
+        const bool latest = i + 1 == triggers.size();
+        const double elapsed = (latest ? now : triggers[i + 1].time) - triggers[i].time;
+        // Replaced at the very moment it was set, so it was never on screen.
+        if (!latest && elapsed <= 0) continue;
+        const tween::Pose own = tween::PoseAt(triggers[i].name, elapsed);
+        // A tween that had come to rest was not interrupted, and the new one starts on its own.
+        if (shown.moving && elapsed < kHandover) shown = MixPoses(shown, own, SmoothStep(elapsed / kHandover));
+        else shown = own;
+    }
+    return shown;
+}
 }  // namespace
 
 tween::Pose DrawListBuilder::PoseOf(const Object& object) {
@@ -61,15 +117,19 @@
         state.lastFrame = frame_;
         const auto& triggers = animator->Triggers();
         // Triggers up to closedCount are spent: with 3 fired and closedCount 3 the object rests,
-        // and a fourth plays. Only the latest trigger shapes the pose.
+        // and a fourth plays. The latest trigger shapes the pose, at first mixed with the tween
+        // that it interrupts.
         if (triggers.size() > state.closedCount) {
+            // An object that comes into view has no pose on screen to start from, so the
+            // triggers before the latest are spent.
+            if (reappeared) state.closedCount = triggers.size() - 1;
             const Animator::Trigger& last = triggers.back();
             const double elapsed = now_ - last.time;
             // A window that shrank out stays out while it is shown; once it has been hidden
             // and is shown again, that old "close" no longer applies.
             if (last.name == "close" && elapsed >= tween::Duration("close") && reappeared)
                 state.closedCount = triggers.size();
-            else pose = tween::PoseAt(last.name, elapsed);
+            else pose = PoseOfTriggers(triggers, state.closedCount, now_);
         }
     }
     if (auto* button = object.GetComponent<Button>(); button && button->LastPressTime() >= 0) {
@@ -186,7 +246,8 @@
     }
     list.hash = hash.Value();
     // Animators that were not drawn this frame are forgotten: when they are shown again they
-    // count as having reappeared.
+    // count as having reappeared, and their latest trigger plays without a handover from the
+    // tweens before it.
     std::erase_if(animators_, [this](const auto& entry) { return entry.second.lastFrame != frame_; });
     return list;
 }
